Some checks in the table load tests can pass on the wrong message. After the non-reading client is dropped, any late chat counts as the reply to the final one. The server's queue is also expected to be empty while the talker's own chats may still be waiting. In the hundred-table round, all players shoot at the same phase, so two tables that swapped shots would look correct. Please have the final chat recognised by its text, the queue checked once that chat has arrived, and new rounds, shots and grabs checked against the table they belong to.

These tests should show that a stuck client does not harm its table and that many tables can play at once without disturbing each other. Both tests contain checks that look at the kind of a message but not at its content. A fault that delivers the wrong message of the right kind can therefore go unnoticed. One check also depends on timing.

In the non-reader test, the talker takes chats until none arrives within 50 ms, sends "alone", and then accepts any `NTF_CHAT`. The drain assumes that 50 ms of silence means the backlog is gone, which a loaded machine does not guarantee. Suppose the next "chatter" arrives 60 ms after the previous one. The drain loop ends, "alone" is sent, and the final `WaitFor(NTF_CHAT)` takes the late "chatter". The test passes even if "alone" is never relayed.

A longer drain timeout would only make this rarer and the test slower. I prefer to send "alone" straight away and then take chats for as long as they contain "chatter". The first chat that does not must contain "alone". In the 60 ms example, the late "chatter" is skipped and the wait goes on to the chat that matters. If "alone" never comes, `WaitFor` returns nothing after its default timeout of 5000 ms and the assertion fails. I search the notification's bytes for the text, so the test needs no knowledge of the record's layout. Both texts are plain ASCII, and the chat request carries its text as a `char` array, so the notification probably carries the same bytes.

The `QueuedBytes` check has a related problem. It runs right after `WaitForClients(1)`, but `QueuedBytes` is the total over all clients, including the talker. If a few chats for the talker are still waiting at that moment, the value is above 0 and the test fails although the mute client's share was freed correctly. Once the talker has received "alone", the output queued for it before that chat must have left the server. At that point, a non-zero value is a real finding. The check therefore belongs after the final chat, with the same expected value. The peak check is a maximum over the past, so it can stay where it is.

The load test has the larger gap. Every player fires with phase 30, and the messages are counted by game code and seat. Seats are 0 to 2 at every table, so nothing in that key identifies the table. Suppose the server sent table 1's seat 0 shot to table 2, and table 2's seat 0 shot to table 1. Each client would still count one `GM_FIRE` for seat 0, with the same phase 30 in it, and the test would see nothing wrong.

The simplest remedy is to let the shot itself identify the table. `FireRecord` carries the phase, and its header says that only the speed differs between what the client sends and what the server relays. I use `table % kSwingPhaseCount`, which stays within the valid phases 0 to 89. In the swap above, table 1 shoots at phase 1 and table 2 at phase 2. Table 1's clients then receive a shot with phase 2 where 1 is expected, and the check fails. The score request uses the same phase as the shot, so each player's claim stays consistent with its own fire.

With 100 tables and 90 phases, tables 1 to 10 share their phase with tables 91 to 100. A swap between exactly such a pair would not show in the shot. I accept this, because a more elaborate encoding would make the test harder to read for little gain. Table 90 shoots at phase 0, which is a valid phase.

Grabs already carry something that depends on the table, namely the slot chosen from that table's own field. I check the relayed `Slot` against the slot this seat asked for, both in `GM_GRAB` and in `GM_HOOK_RESUME`, since the server may refuse a grab. Two tables can have the same occupied slots, so this is a weaker signal than the phase, but it costs nothing. I leave the contents of `GM_SCORE` and `GM_SEAT_RESET` alone: the server may change the kind and phase of a score, and a reset carries only the seat.

The start of the round needs the same care. At present only chair 0's state is read, and chairs 1 and 2 merely have to receive some `NTF_NEW_ROUND`. If chair 2 got another table's field, the test would not notice. I read the state for all three chairs and compare its bytes with chair 0's. The shared fixture's `StartRound` already expects every client of a table to get the same round, so this adds no new assumption about the server.

The expected slots are computed once per client from the field its table started with. The earlier assertion that at least three slots are occupied makes indexing by seat safe. Each play message is checked under a trace naming the receiving client's table and the message's seat, so a failure points directly at the table that got the wrong message. The counting by code and seat continues as before, because it is what finds lost and doubled messages.

@@ -1,8 +1,10 @@
 // The server under many clients: a client that never reads is dropped
 // before it grows the server's memory, and a hundred tables play a round at
-// once without a message lost or doubled.
+// once without a message lost, doubled or told to another table.
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "client/game_requests.h"
 #include "client/table_notify_handler.h"
@@ -46,14 +48,20 @@
   }
   ASSERT_TRUE(server.WaitForLog(conn + " closed: not reading"));
   EXPECT_TRUE(server.WaitForClients(1));
-  EXPECT_EQ(server.Query([](TableServer& s) { return s.Server().QueuedBytes(); }), 0u);
   EXPECT_LE(server.Query([](TableServer& s) { return s.Server().PeakQueuedBytes(); }), kQueueCap);
 
-  // The table is the talker's alone now, and still answers.
-  while (talker->WaitFor(NTF_CHAT, 0, 50)) {
-  }
+  // The table is the talker's alone now, and still answers: behind the
+  // chatter not taken yet comes the new chat itself.
   ASSERT_TRUE(talker->Connection().SendChatNoEcho("alone"));
-  EXPECT_TRUE(talker->WaitFor(NTF_CHAT));
+  auto says = [](const Received& chat, std::string_view text) {
+    return std::search(chat.data.begin(), chat.data.end(), text.begin(), text.end()) != chat.data.end();
+  };
+  auto last = talker->WaitFor(NTF_CHAT);
+  while (last && says(*last, "chatter")) last = talker->WaitFor(NTF_CHAT);
+  ASSERT_TRUE(last) << "the last chat never came";
+  EXPECT_TRUE(says(*last, "alone"));
+  // The talker has its own share by now: bytes still waiting would be the dropped client's.
+  EXPECT_EQ(server.Query([](TableServer& s) { return s.Server().QueuedBytes(); }), 0u);
 }
 
 // Counts of the play messages one client saw, by code and seat.
@@ -67,6 +75,28 @@
     case GM_SCORE: return r.As<ScoreRecord>().Seat;
     case GM_SEAT_RESET: return r.As<SeatRecord>().Seat;
     default: return -1;
+  }
+}
+
+// The swing phase the players of `table` shoot at, so that a shot tells its
+// table; tables kSwingPhaseCount apart share one.
+int32_t ShotPhaseOf(int32_t table) { return table % kSwingPhaseCount; }
+
+// Checks that a play message of `seat` is its own table's: the shot has the
+// table's `phase`, the grab or its refusal the slot the seat asked for.
+void ExpectOwnPlay(const Received& r, int32_t seat, int32_t phase, const std::vector<int32_t>& slots) {
+  switch (r.GameCode()) {
+    case GM_FIRE:
+      EXPECT_EQ(r.As<FireRecord>().Phase, phase) << "another table's shot";
+      break;
+    case GM_GRAB:
+      EXPECT_EQ(r.As<GrabRecord>().Slot, slots[seat]) << "another table's grab";
+      break;
+    case GM_HOOK_RESUME:
+      EXPECT_EQ(r.As<HookResumeRecord>().Slot, slots[seat]) << "another table's refused grab";
+      break;
+    default:
+      break;
   }
 }
 
@@ -91,10 +121,12 @@
     for (int chair = 0; chair < 3; ++chair) {
       auto round = player(table, chair).WaitFor(NTF_NEW_ROUND, 0, 10000);
       ASSERT_TRUE(round) << "table " << table;
+      const auto state = ReadAs<TableStateRecord>(round->data);
       if (chair == 0) {
         started[table] = Clock::now();
-        fields[table] = ReadAs<TableStateRecord>(round->data);
+        fields[table] = state;
       }
+      EXPECT_EQ(RecordBytes(state), RecordBytes(fields[table])) << "table " << table << " chair " << chair;
     }
   }
   // Past each table's intro every player shoots, grabs a slot of its own and claims it.
@@ -104,9 +136,10 @@
     ASSERT_GE(slots.size(), 3u);
     for (int32_t chair = 0; chair < 3; ++chair) {
       ScriptedClient& c = player(table, chair);
-      ASSERT_TRUE(c.Play(GM_FIRE, FireRequest(chair, 30)));
+      const int32_t phase = ShotPhaseOf(table);
+      ASSERT_TRUE(c.Play(GM_FIRE, FireRequest(chair, phase)));
       ASSERT_TRUE(c.Play(GM_GRAB, GrabRequest(chair, slots[chair], 30)));
-      ASSERT_TRUE(c.Play(GM_SCORE, ScoreRequest(chair, 30, fields[table].Game.Objects[slots[chair]].Kind)));
+      ASSERT_TRUE(c.Play(GM_SCORE, ScoreRequest(chair, phase, fields[table].Game.Objects[slots[chair]].Kind)));
     }
   }
   for (int table = 1; table <= kTables; ++table) {
@@ -119,12 +152,17 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   for (auto& c : clients) {
+    const int32_t table = c->seat().table;
+    const std::vector<int32_t> slots = OccupiedSlots(fields[table]);
     PlayCounts counts;
     int results = 0;
     for (const Received& r : c->TakeAll()) {
       if (r.code == NTF_ROUND_RESULT) ++results;
       const int32_t seat = SeatOf(r);
-      if (seat >= 0) ++counts[{r.GameCode(), seat}];
+      if (seat < 0) continue;
+      SCOPED_TRACE("table " + std::to_string(table) + " seat " + std::to_string(seat));
+      ++counts[{r.GameCode(), seat}];
+      ExpectOwnPlay(r, seat, ShotPhaseOf(table), slots);
     }
     EXPECT_EQ(results, 0) << "a second result";
     for (int32_t seat = 0; seat < 3; ++seat) {
